The fast-against-plain comparison over the picture kinds uses only widths 1, 13, 130 and 300, so no picture there fills its last plane byte. Please cover widths that are multiples of 8, and every small width up to 64, because row ends are where a fast routine is likeliest to go wrong.

The test that goes through `kinds` builds its pictures at four widths. A plane row holds eight pixels per byte, so these widths leave 1, 5, 2 and 4 pixels in the last byte. Remainders of 0, 3, 6 and 7 do not occur. A fast routine probably handles whole groups of pixels in one loop and the rest in another, so the case with nothing left over deserves its own check, as does every possible length of the rest.

I do two things. The existing loop gains width 64, which gives each entry of `kinds` a row of exactly eight full plane bytes and sends it through everything that loop already does. Beside it goes a new test for intact pictures at every width from 1 to 64. Putting all 64 widths into the existing loop would be shorter, but it would multiply all the work done there for each picture. A separate test keeps the dense sweep cheap: three rows per picture, packed and plain bodies, and a random choice of mask. It covers 1, 4, 6, 8 and 24 planes, and sets CAMG 0x800 only with 6 and 8 planes, the two depths for which the loader declares HAM expansion routines.

Take width 16. The loop over `kinds` now goes from 13 straight to 130, so a fault that appears only when the two plane bytes are exactly full passes unnoticed there. In the new test, width 16 is converted both ways for each combination. Width 15, with 7 pixels in its last byte, is likewise new.

Both checks only demand that the two ways agree, so they assume nothing about the right pixels. The extra width draws more numbers from the shared generator, so later pictures in the existing loop get different random content, while their planes, widths and compression stay the same. The new test has its own seed, and its trace names planes, CAMG, width, compression and masking, so a failure points to one picture.

@@ -101,7 +101,7 @@
     };
     const Kind kinds[] = {{1, 0}, {3, 0}, {5, 0}, {6, 0x80}, {8, 0}, {24, 0}, {6, 0x800}, {8, 0x800}, {4, 0x800}};
     for (const Kind& kind : kinds) {
-        for (std::uint32_t width : {1u, 13u, 130u, 300u}) {
+        for (std::uint32_t width : {1u, 13u, 64u, 130u, 300u}) {
             for (std::uint32_t compression : {0u, 1u}) {
                 const std::uint32_t masking = random() % 3 == 0 ? 1 : 0;
                 const std::uint32_t height = 1 + random() % 9;
@@ -117,6 +117,27 @@
                 for (std::size_t i = file.size() / 2; i < file.size(); ++i)
                     file[i] = static_cast<std::uint8_t>(random());
                 ASSERT_EQ(Convert(file, false), Convert(file, true)) << "noise";
+            }
+        }
+    }
+}
+
+TEST(ConverterFastPath, EveryWidthUpTo64GivesThePlainWaysResult)
+{
+    // Rows of whole plane bytes, and every count of pixels past them.
+    std::mt19937 random(23);
+    for (std::uint32_t camg : {0u, 0x800u}) {
+        for (std::uint32_t planes : {1u, 4u, 6u, 8u, 24u}) {
+            if (camg && planes != 6 && planes != 8)
+                continue;
+            for (std::uint32_t width = 1; width <= 64; ++width) {
+                for (std::uint32_t compression : {0u, 1u}) {
+                    const std::uint32_t masking = random() % 2;
+                    const Bytes file = RandomPicture(random, width, 3, planes, compression, masking, camg);
+                    SCOPED_TRACE(::testing::Message() << planes << " planes, CAMG " << camg << ", width " << width
+                                                      << ", compression " << compression << ", masking " << masking);
+                    ASSERT_EQ(Convert(file, false), Convert(file, true));
+                }
             }
         }
     }
